The game's window takes its place from the monitors once and does not follow them afterwards. When the resolution changes, a full-screen window keeps its old size, so it is cut off or leaves desktop showing. When a monitor is unplugged, F11 can put the ordinary window back where no monitor is. We want a full-screen window to cover its monitor again after a display change, also if it was minimised meanwhile. An ordinary window whose caption is out of reach should come back into a work area, shrunk if necessary; one still within reach must stay put.

The full-screen window gets its rectangle from the `rcMonitor` of `MonitorOf` when `Start` makes it or at the moment F11 is pressed, and nothing refreshes it later. The message switch has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the resolution or the set of monitors changes. The `WM_SIZE` case tracks minimising and marks the picture stale, but it does not ask whether the size still matches the monitor.

Take a window covering a 1920 x 1080 monitor that is switched to 1280 x 720. Under the present lines the window stays 1920 x 1080, so the monitor shows only its upper left part. In that window the frame lies at 1440 x 1080, centred, and its right and lower parts are off the screen. In the other direction, a 1280 x 720 window on a monitor that becomes 1920 x 1080 leaves a strip 640 pixels wide and another 360 pixels high showing the desktop.

The ordinary window has the matching problem on the way back from full screen. `ToggleFullScreen` puts it at the rectangle kept in `windowed_` without checking it against the monitors of now. Suppose the kept place is (2200, 100) to (3016, 739), on a second monitor to the right of a 1920 x 1080 primary one, and that second monitor is unplugged while the game covers a screen. F11 then places the whole window beyond the only monitor left, where the player can neither see it nor drag it back.

I want one rule for both modes, so I put it in a file-local function, `RefitToMonitors`. In full-screen mode the wanted rectangle is the monitor's whole area. In window mode it is the present place if the caption can be reached, and otherwise the nearest place inside a work area. If the wanted rectangle equals the present one, the function returns without calling `SetWindowPos`, so a display change that does not concern the window causes no resize.

The caption is the right thing to test, because it is what the mouse takes hold of. Testing whether any part of the window touches a monitor would accept a window with only its bottom edge in view. Demanding that the whole window fit would move windows that a player has deliberately pushed partly off the screen. `CaptionWithinReach` therefore asks for at least 64 pixels of the caption's width and at least half of its height inside the work area.

The height of that strip comes from `AdjustWindowRectEx` on an empty rectangle, which yields the top border and the caption together for the given style. Only half of it is required because a maximised window's rectangle probably starts a few pixels above the work area. F11 from a maximised window keeps that rectangle, and a stricter test would shift it on the way back even though no monitor has changed.

For the kept place in my example, the caption strip does not meet the remaining monitor at all, so `ReachablePlace` goes on to compute a new one. With a work area of 1920 x 1040 the window keeps its size of 816 x 639, its left edge is clamped from 2200 to 1104, and its top stays at 100. The result is (1104, 100) to (1920, 739), fully visible. Had the kept place been (300, 100) to (1116, 739), the function would return it unchanged.

Clamping the old place seems better than centring the window anew. It keeps the player's size and as much of the position as the remaining monitors allow. The size shrinks only when the window is wider or higher than the work area it has to move into. That also keeps the limits given to `std::clamp` in order, since the upper limit cannot then fall below the lower one.

A minimised window needs its own thought. Changing its position while it is an icon would probably not alter the place it is restored to, so the `WM_DISPLAYCHANGE` case skips it when `minimised_` is set. The `WM_SIZE` branch that clears `minimised_` calls `RefitToMonitors` instead. By then the window has its restored rectangle, and the comparison with the monitors is meaningful.

Calling `SetWindowPos` from inside `WM_SIZE` can send a nested `WM_SIZE`, so the order matters. `minimised_` is already false when the refit runs, so the nested message only sets `drawn_` to false and does not enter the branch again. The refit also comes after `loss_.Show()` and before the paint is queued, which means the game's next paint finds the window at its final size.

The refit passes `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`. A display change can arrive while the player is working in another program, and the game must not come to the front or take the keyboard because of it. `ToggleFullScreen` keeps its own `SetWindowPos` call, since it also changes the style and is a deliberate act of the player. A maximised ordinary window is left alone, because placing it is the window system's business.

The helpers need the monitor nearest to a rectangle, while `MonitorOf` starts from a window. I split off the part that queries a monitor as `InfoOf`, including its fallback to the primary screen's size, and `MonitorOf` becomes a choice of monitor handed to it. The alternative of letting Windows remember the place through its window placement calls would bring in workspace coordinates, which differ from the screen coordinates kept in `windowed_`. Since the header stays as it is, the helpers are free functions that take what they need as parameters, as `RefitToMonitors` takes the window and its mode, and need no new member.

The `WM_DISPLAYCHANGE` case ends in `break`, so the message still goes on to the default handling. No event is queued there directly: when the refit changes the size, the `WM_SIZE` it causes marks the picture as not drawn, and the repaint should follow as it does for any other resize. A display change that leaves the window where it is therefore adds no event of its own for the game.

Tests can drive this without touching the real display settings, because the window is available through `Window()`. One should shrink a full-screen window with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect the monitor's rectangle again. Another should move an ordinary window far beyond the monitors, press F11 twice and expect its caption inside a work area, with its size unchanged where it fits. A third should place the window within reach, do the same and expect exactly the same rectangle, and a last one should send the display change while the window is minimised and check the size after restoring.

@@ -5,6 +5,10 @@
 // frame pixels that fall into one window pixel (text and card edges stay even at any factor, as
 // with the Linux host's bilinear scaling); a window whose inside has the frame's own size gets
 // the frame's pixels unchanged through SetDIBitsToDevice.
+//
+// The window follows the monitors: when the resolution changes or a monitor goes, a window that
+// covers its monitor is made to cover it again, and an ordinary window is moved only if its
+// caption is out of reach.
 
 #include "platform/host/win_windows.h"
 
@@ -83,11 +87,9 @@
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The monitor the window is on, or, before there is one, the primary monitor.
-MONITORINFO MonitorOf(HWND window) {
-  const HMONITOR monitor = window != nullptr
-                               ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
-                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+// The whole area and the work area of a monitor; where Windows cannot tell, both are the primary
+// screen.
+MONITORINFO InfoOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
@@ -96,6 +98,12 @@
     info.rcWork = screen;
   }
   return info;
+}
+
+// The monitor the window is on, or, before there is one, the primary monitor.
+MONITORINFO MonitorOf(HWND window) {
+  return InfoOf(window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // The ordinary window with an inside of the frame's size, in the middle of the monitor's work
@@ -109,6 +117,51 @@
   const int left = std::max<int>(work.left, (work.left + work.right - width) / 2);
   const int top = std::max<int>(work.top, (work.top + work.bottom - height) / 2);
   return RECT{left, top, left + width, top + height};
+}
+
+// Whether enough of the caption of a window at place lies in a monitor's work area for the mouse
+// to take hold of it.
+bool CaptionWithinReach(const RECT& place, DWORD style) {
+  constexpr LONG kGrip = 64;  // pixels of the caption's width
+  // Around an empty inside, the part above it is the top border and the caption.
+  RECT border{0, 0, 0, 0};
+  AdjustWindowRectEx(&border, style, FALSE, 0);
+  const RECT caption{place.left, place.top, place.right, place.top - border.top};
+  const RECT work = InfoOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  // Half the height is enough: a maximised window's top border lies above the work area.
+  return seen.right - seen.left >= kGrip &&
+         2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// The place itself while its caption is within reach; otherwise the nearest place inside a
+// monitor's work area, made smaller only where the area is.
+RECT ReachablePlace(const RECT& place, DWORD style) {
+  if (CaptionWithinReach(place, style)) return place;
+  const RECT work = InfoOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const LONG width = std::min<LONG>(place.right - place.left, work.right - work.left);
+  const LONG height = std::min<LONG>(place.bottom - place.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(place.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(place.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Fits the window to the monitors as they are now: it covers the monitor it is on, or, as an
+// ordinary window, has its caption within reach. A window that already lies right is not touched.
+void RefitToMonitors(HWND window, WindowMode mode) {
+  // Windows itself places a maximised window.
+  if (mode == WindowMode::Window && IsZoomed(window)) return;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const RECT wanted = mode == WindowMode::FullScreen ? MonitorOf(window).rcMonitor
+                                                     : ReachablePlace(now, style);
+  if (EqualRect(&now, &wanted)) return;
+  // The player may be busy in another program: the window neither comes forward nor gets the
+  // keyboard.
+  SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -228,9 +281,11 @@
     rect = MonitorOf(window_).rcMonitor;
   } else {
     mode_ = WindowMode::Window;
-    // Back where it was, or, started covering the monitor, the frame's own size in the middle.
-    rect = windowed_.valid ? RECT{windowed_.left, windowed_.top, windowed_.right, windowed_.bottom}
-                           : CentredWindowRect(window_, StyleFor(mode_));
+    // Back where it was (or near it, if the monitors have changed and its caption would be out of
+    // reach), or, started covering the monitor, the frame's own size in the middle.
+    const DWORD style = StyleFor(mode_);
+    const RECT kept{windowed_.left, windowed_.top, windowed_.right, windowed_.bottom};
+    rect = windowed_.valid ? ReachablePlace(kept, style) : CentredWindowRect(window_, style);
   }
   SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(StyleFor(mode_) | visible));
   SetWindowPos(window_, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
@@ -317,10 +372,17 @@
         if (minimised_) {
           minimised_ = false;
           loss_.Show();
+          // The monitors may have changed while the window was minimised.
+          RefitToMonitors(window, mode_);
           if (!box_.open) QueuePaint();
         }
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or another set of monitors. A minimised window is fitted to them when
+      // it is restored.
+      if (!minimised_) RefitToMonitors(window, mode_);
+      break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       if (!box_.open) {
